The limit and bin tests take all their expected values from one sweep grid: 104 points, 100 Hz apart, from 5000 to 15300 Hz. A sweep request carries its own start and step, so an evaluation that quietly assumed those defaults would still pass. Please cover sweeps with another start and step as well: quantities on and between points, the ends of the sweep and the count of points in a band, the worst point of a band, and the verdict sentence with and without bins. The existing checks must stay as they are.

The comment at the top of the file states the limitation openly: the expected values rest on a grid of 104 points, 100 Hz apart, from 5000 to 15300 Hz. Those are also the defaults of `SweepRequest`, where `startHz` is 5000 and `stepHz` is 100. The tests therefore judge the evaluation only under the settings that a hard-coded assumption would happen to get right.

That matters because both values are part of what a user asks for. `frequencyHz(n)` is computed as `startHz + n * stepHz`, and `SweepCovers`, `BandPointCount` and `ImpedanceAt` all take either the request or the sweep that contains it. If one of them used 5000 or 100 where it should read the request, the expected values of the default grid would not reveal it. A part could then be judged at the wrong frequency, and the sentence would still look reasonable.

The fixture already has what I need. `fixture::SweepOf` takes a start and a step after the circuit, with the same defaults, and it fills each point from the circuit at `request.frequencyHz(n)`. No other file has to change. A small helper, `lowGridSweep`, returns the RC circuit measured from 1000 Hz in steps of 50 Hz, which puts the last point at 1000 + 103 * 50 = 6150 Hz.

I choose this grid on purpose rather than one far away from the default. It shares the stretch from 5000 to 6150 Hz with the default grid, so a frequency there is covered by both but has different neighbours. It also leaves 10000 Hz outside, although the default grid covers it. A grid with no overlap would show wrong ends, but it would not isolate a wrong step so clearly.

The alternative is to add start and step columns to the existing data tables. That would touch every row and repeat 5000 and 100 in nearly all of them, while the point of those rows is something else. Separate test functions keep the existing expectations untouched, and a failure in them says by its name that the grid is the cause. The price is a few short test bodies that resemble the existing ones, which I accept.

For single quantities, the simplest expected values come from the circuit itself. The reactance of 22 nF is about -7234315.595 / f ohm, so |Z| with the 1 ohm in series is 7234.315664 ohm at 1000 Hz and 1176.311904 ohm at 6150 Hz. On a point, the capacitance has to read 22 nF again. Midway between 1000 and 1050 Hz the reactance must be the mean of the two points, which is -7062.069986 ohm.

The most telling input is 5025 Hz. On the default grid it lies a quarter of the way from 5000 to 5100 Hz, and the interpolated reactance gives a capacitance of about 2.199838e-08 F. On the low grid it lies midway between 5000 and 5050 Hz, and the value is 2.199945546e-08 F. The two differ by about 5e-5 relative, far more than the 1e-9 that `QCOMPARE_CLOSE` is given, so an evaluation using the wrong step cannot pass this row by accident.

The ends and the counts deserve their own test, driven by start, step and last frequency. It includes the default grid as a reference, the low grid, and a grid from 20000 Hz in steps of 12.5 Hz that ends at 21287.5 Hz. The last one has a fractional step, so rounding a step to whole hertz would be noticed. All of these frequencies are exact in binary, which means that the comparisons at the ends do not depend on rounding.

In that test both ends must be covered, and 1 Hz beyond either end must not be. For the counts I use the whole sweep with 104 points, a band that is only the first frequency with one point, and a band strictly between two points with none. Then every point is read back through `ImpedanceAt` and compared with the stored magnitude. This follows from the documented rule that a point gives its own value on a point, and it would expose an index that drifts along the sweep.

For bands, the reported frequency matters as much as the value. With a maximum of 7000 ohm over 1000 to 6150 Hz, the worst point is the first one, at 1000 Hz. A band from 5000 to 15300 Hz with a minimum of 1200 ohm reaches well past the low sweep, so only its points up to 6150 Hz can be judged, and the last of them is the worst with 1176.311904 ohm. The limit index is not the subject here, so I pass 0.

A third band runs from 5010 to 5090 Hz with a maximum of 1500 ohm. On the default grid it contains no point, because the neighbours are 5000 and 5100 Hz, and such a limit fails with the value NaN. On the low grid the point at 5050 Hz lies inside and reads 1432.538091 ohm, so the limit has to pass. The same limit thus changes its result only because of the step, which is exactly the dependence I want to pin down.

The verdict needs a check too, because its sentence is what an operator reads. A capacitance limit of 22 nF ± 5% at 10000 Hz holds for this circuit on the default grid. On the low sweep the same limit has nothing to measure and must give "不合格：10000 Hz 不在扫频范围内". A band limit that fails at the first point must name 1000 Hz and |Z| = 7234.32 Ω, rounded to six significant digits.

Bins behave differently from limits when they lie outside the sweep: without a value, a good part lands in bin 0 instead of failing, and the sentence is "合格，不在任何档内". I also sort at 1025 Hz, where the interpolated capacitance is about 0.0595 % below 22 nF. With tolerances of 0.05 and 0.1 percent this is bin 2, whereas the exact 22 nF of a neighbouring point would be bin 1. The sentence already distinguishes pass, fail and bin, so comparing the text is enough in these rows.

Finally, the comment at the top becomes false once other grids are in use, so it has to say that most expected values rest on the default grid and that the low grid exists to expose a start or step taken for granted. The remark that the tests share no state stays true, since each new test builds its own sweep. The changes are confined to tests and their comments, so callers of the analysis functions notice nothing.

@@ -3,9 +3,10 @@
  * one interpolated value up to the verdict text. Small builders make a limit at one frequency or
  * over a band and add bounds to it; the rows pass it to EvaluateLimit or Evaluate, and the outcome
  * is compared with worked numbers or handed on to the text functions. The sweeps come from two
- * computed series circuits or are filled by hand. The expected values rest on a grid of 104
- * points, 100 Hz apart, from 5000 to 15300 Hz. The test functions share no state and can run in
- * any order.
+ * computed series circuits or are filled by hand. Most expected values rest on the default grid of
+ * 104 points, 100 Hz apart, from 5000 to 15300 Hz. The tests named after the low grid use 50 Hz
+ * steps from 1000 to 6150 Hz instead, so that a start or step taken for granted shows. The test
+ * functions share no state and can run in any order.
  */
 #include "analysis/limits.h"
 #include "circuitfixture.h"
@@ -66,6 +67,14 @@
     // the one before it.
     sweep.phaseDeg[51] = 90;
     return sweep;
+}
+
+// The RC circuit on 104 points from 1000 Hz in steps of 50 Hz; the last one lies at 1000 + 103 * 50
+// = 6150 Hz. This low grid shares only the stretch from 5000 to 6150 Hz with the default one, and
+// has twice as many points there. 10000 Hz lies outside it.
+engine::MeasuredSweep lowGridSweep()
+{
+    return fixture::SweepOf(fixture::SeriesRc, 1000, 50);
 }
 
 // Sets no bounds; they are added by the functions below. Left without bounds, the limit serves to
@@ -187,6 +196,32 @@
         QCOMPARE_CLOSE(outcome.value, expected, 1e-9);
     }
 
+    // A value has to come from the points of the sweep at hand, not from those of the default grid.
+    void quantitiesOnTheLowGrid_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("|Z| at the first point") << 1000.0 << Quantity::MagnitudeOhm << 7234.315664;
+        QTest::newRow("|Z| at the last point") << 6150.0 << Quantity::MagnitudeOhm << 1176.311904;
+        QTest::newRow("C on a point") << 2050.0 << Quantity::CapacitanceF << 2.2e-8;
+        // X is -7234.3156 ohm at 1000 Hz and -6889.8244 at 1050, so the middle reads their mean.
+        QTest::newRow("X midway") << 1025.0 << Quantity::ReactanceOhm << -7062.069986;
+        // Both grids cover 5025 Hz, but here its neighbours are 5000 and 5050 Hz. Interpolated
+        // between 5000 and 5100 Hz, C would read 2.199838e-08.
+        QTest::newRow("C between neighbours 50 Hz apart")
+            << 5025.0 << Quantity::CapacitanceF << 2.199945546e-08;
+    }
+    void quantitiesOnTheLowGrid()
+    {
+        QFETCH(double, hz);
+        QFETCH(Quantity, quantity);
+        QFETCH(double, expected);
+        const analysis::LimitOutcome outcome = analysis::EvaluateLimit(lowGridSweep(), at(quantity, hz), 0);
+        QVERIFY(outcome.pass);
+        QCOMPARE_CLOSE(outcome.value, expected, 1e-9);
+    }
+
     void interpolatesResistanceAndReactance_data()
     {
         QTest::addColumn<double>("hz");
@@ -231,6 +266,36 @@
         QCOMPARE(analysis::BandPointCount(sweep.request, 10050, 10250), 2);
         QCOMPARE(analysis::BandPointCount(sweep.request, 10010, 10090), 0);
         QCOMPARE(analysis::BandPointCount(sweep.request, 0, 1e9), 104);
+    }
+
+    // The ends, the counts and the points themselves follow the start and step of the request.
+    void gridFollowsTheRequest_data()
+    {
+        QTest::addColumn<double>("startHz");
+        QTest::addColumn<double>("stepHz");
+        QTest::addColumn<double>("lastHz");
+        QTest::newRow("default grid") << 5000.0 << 100.0 << 15300.0;
+        QTest::newRow("low grid") << 1000.0 << 50.0 << 6150.0;
+        QTest::newRow("a step with a fraction") << 20000.0 << 12.5 << 21287.5;
+    }
+    void gridFollowsTheRequest()
+    {
+        QFETCH(double, startHz);
+        QFETCH(double, stepHz);
+        QFETCH(double, lastHz);
+        const engine::MeasuredSweep sweep = fixture::SweepOf(fixture::SeriesRc, startHz, stepHz);
+        QVERIFY(analysis::SweepCovers(sweep.request, startHz));
+        QVERIFY(analysis::SweepCovers(sweep.request, lastHz));
+        QVERIFY(!analysis::SweepCovers(sweep.request, startHz - 1));
+        QVERIFY(!analysis::SweepCovers(sweep.request, lastHz + 1));
+        QCOMPARE(analysis::BandPointCount(sweep.request, startHz, lastHz), 104);
+        QCOMPARE(analysis::BandPointCount(sweep.request, startHz, startHz), 1);
+        QCOMPARE(analysis::BandPointCount(sweep.request, startHz + stepHz / 4, startHz + stepHz / 2), 0);
+        for (int n = 0; n < engine::kSweepPointCount; ++n) {
+            const auto z = analysis::ImpedanceAt(sweep, sweep.request.frequencyHz(n));
+            QVERIFY(z.has_value());
+            QCOMPARE_CLOSE(std::abs(*z), sweep.magnitudeOhm[std::size_t(n)], 1e-9);
+        }
     }
 
     void limitHolds_data()
@@ -375,6 +440,32 @@
         QCOMPARE_CLOSE(outcome.value, value, 1e-9);
         QCOMPARE(outcome.worstHz, std::optional<double>(worstHz));
         QVERIFY(!outcome.outsideSweep);
+    }
+
+    void bandOnTheLowGrid_data()
+    {
+        QTest::addColumn<Limit>("limit");
+        QTest::addColumn<bool>("pass");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("worstHz");
+        QTest::newRow("the first point is the worst")
+            << withMax(band(Quantity::MagnitudeOhm, 1000, 6150), 7000) << false << 7234.315664 << 1000.0;
+        // The band spans the whole default grid, but this sweep has no point after 6150 Hz.
+        QTest::newRow("a band reaching past the last point")
+            << withMin(band(Quantity::MagnitudeOhm, 5000, 15300), 1200) << false << 1176.311904 << 6150.0;
+        // The default grid has no point in this band; the low grid has one, at 5050 Hz.
+        QTest::newRow("a band between two points of the default grid")
+            << withMax(band(Quantity::MagnitudeOhm, 5010, 5090), 1500) << true << 1432.538091 << 5050.0;
+    }
+    void bandOnTheLowGrid()
+    {
+        QFETCH(Limit, limit);
+        QFETCH(double, value);
+        QFETCH(double, worstHz);
+        const analysis::LimitOutcome outcome = analysis::EvaluateLimit(lowGridSweep(), limit, 0);
+        QTEST(outcome.pass, "pass");
+        QCOMPARE_CLOSE(outcome.value, value, 1e-9);
+        QCOMPARE(outcome.worstHz, std::optional<double>(worstHz));
     }
 
     // With phase 0 the resistance is 100 ohm at each point, so all of them sit exactly on the max
@@ -495,6 +586,34 @@
         QTEST(analysis::VerdictText(verdict, limits), "text");
     }
 
+    // The sentence alone tells pass, fail and bin apart, so it is all that these rows compare.
+    void verdictOnTheLowGrid_data()
+    {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<OptionalBins>("bins");
+        QTest::addColumn<QString>("text");
+        // This limit holds on the default grid. Here there is nothing to measure at 10000 Hz.
+        QTest::newRow("a frequency only the default grid covers")
+            << Limits{around(at(Quantity::CapacitanceF, 10000), 2.2e-8, 5)} << OptionalBins{}
+            << "不合格：10000 Hz 不在扫频范围内";
+        QTest::newRow("the worst point is named by its frequency")
+            << Limits{withMax(band(Quantity::MagnitudeOhm, 1000, 6150), 7000)} << OptionalBins{}
+            << "不合格：1000 Hz 处 |Z| = 7234.32 Ω，高于上限 7000 Ω";
+        // Midway between 1000 and 1050 Hz C reads 0.0595 % below 22 nF.
+        QTest::newRow("bin between two points")
+            << Limits{} << OptionalBins(Bins{Quantity::CapacitanceF, 1025, 2.2e-8, {0.05, 0.1}})
+            << "合格，第 2 档";
+        QTest::newRow("bins at a frequency only the default grid covers")
+            << Limits{} << OptionalBins(Bins{Quantity::CapacitanceF, 10000, 2.2e-8, {1, 2}})
+            << "合格，不在任何档内";
+    }
+    void verdictOnTheLowGrid()
+    {
+        QFETCH(Limits, limits);
+        QFETCH(OptionalBins, bins);
+        QTEST(analysis::VerdictText(analysis::Evaluate(lowGridSweep(), limits, bins), limits), "text");
+    }
+
     void failureText_data()
     {
         QTest::addColumn<fixture::Circuit>("circuit");
